The environment built for a command takes the system locale from LANG alone, so someone who sets LC_ALL or LC_MESSAGES can get messages in the wrong language. Follow the usual POSIX precedence, LC_ALL, LC_MESSAGES, LANG, treating empty variables as unset. QUORLET_LANG stays separate.

NewCLIEnv fills env.lang with Getenv("LANG") and looks at no other locale variable. On a POSIX system LANG is only the fallback: LC_ALL overrides every category, and LC_MESSAGES overrides LANG for message text. With LC_ALL=ko_KR.UTF-8 and LANG=en_US.UTF-8, env.lang is "en_US.UTF-8" today, although the user has asked for Korean. i18n::Select picks the first candidate that names a language, and env.lang is probably one of its candidates, so the wrong value most likely decides the catalogue.

I want to resolve the precedence where the variables are read, so that env.lang already holds the effective message locale. Separate members for LC_ALL and LC_MESSAGES would change the CliEnv struct and force whoever picks the catalogue to know the order. i18n::Select takes exactly three candidates, so it has no room for two more either. A small helper beside Getenv keeps the rule in one place. QUORLET_LANG keeps its own member and its own read, because it is the program's setting and not part of the system locale.

Getenv already returns an empty string for both an unset and an empty variable, which matches POSIX, where an empty locale variable counts as unset. The helper can therefore take the first non-empty value. With LC_ALL empty, LC_MESSAGES=ko_KR.UTF-8 and LANG=en_US.UTF-8, env.lang becomes "ko_KR.UTF-8" instead of "en_US.UTF-8". With only LANG set the result is the same as now, and with none of the three set it is still empty.

One visible consequence is that LC_ALL=C together with LANG=ko_KR.UTF-8 now gives "C", which names no catalogue, so the messages probably come out in English. That is what LC_ALL=C asks for, so I do not skip such values. A test should pin the order, the empty LC_ALL case and the LANG fallback, and it has to clear LC_ALL and LC_MESSAGES first so that the machine's own locale does not leak in. The comment on lang in the CliEnv declaration mentions only LANG and should be widened separately.

@@ -116,6 +116,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The locale the system's settings give for messages. The order is the one POSIX lays down:
+// LC_ALL overrides every category, LC_MESSAGES sets this one, and LANG is the fallback. An empty
+// variable counts as unset there too, so the first one with a value decides, even if that value
+// ("C", say) names no catalogue.
+std::string MessageLocale() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* name : kVariables) {
+    std::string value = Getenv(name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Members already set are kept, so a second call changes nothing.
@@ -138,7 +151,9 @@
   env.out = out;
   env.err_out = err_out;
   env.quorlet_lang = Getenv("QUORLET_LANG");
-  env.lang = Getenv("LANG");
+  // Kept apart from the program's own variable above, which is not part of the system's locale
+  // and must stay distinguishable from it.
+  env.lang = MessageLocale();
   FillDefaults(env);
   return env;
 }
